The large-tome search tests state the same facts in several places. The subject numbers that hold "needle" and "pin" are written once where the tome is built and again as bare numbers in the expected results, so moving one means finding its copies by hand. The progress and cancel tests each wire up a SearchControl themselves, and the cancel test has to connect one flag in two places. Please state each planted position once and make that wiring shared, so the tests are easier to read and extend. The searches run and the results expected must stay as they are.

The fixture builds a tome of 40000 subjects and plants "needle" in the texts of subjects 100, 25000 and 39990, and "pin" in the two subjects around kSubjects / 2. Those positions are conditions inside the build loop. EarliestHitInPassOrderWins then repeats them as literals, and it also uses 101, 25001 and 39991, which are simply the planted positions plus one. Nothing in the code ties the two sets together. If someone moves the middle needle to 26000 in the fixture, the table still expects 25000, and the failure looks like a search bug rather than a stale number.

The second repetition is the search setup. NoHitReportsProgressToTheEnd creates a SearchControl and points its progress member at the recorder. CancelDuringThePassStopsIt does the same, and it also declares an atomic flag that it hands both to the recorder and to the control. If either connection were forgotten, the recorder would never raise the flag or the search would never look at it, and the test would then fail for a reason unrelated to the search.

For the positions, I want two arrays beside kSubjects: kNeedles with 100, 25000 and 39990, and kPins with kSubjects / 2 - 1 and kSubjects / 2. The fixture and the case table both read from them. The starts in the table become expressions such as kNeedles[0] + 1, which says what the literal 101 only implies: start just past the first needle and expect the second. The last needle case starts at kNeedles[2] + 1 and expects kNeedles[0], so the wrap is readable from the row itself.

In the fixture I could keep the conditions in the loop and test membership with std::find, but that needs another header and makes the loop harder to follow. It is simpler to give every entry its filler text first and then append to the planted ones by index. Entry i sits at index i because the loop adds one entry per number in order, so entries[100] is s00100. The two sets do not overlap, so the order in which the suffixes are appended cannot change any text.

A worked example confirms that the tome stays the same. For i = 25000 the present loop builds "some filler words about entry number 25000 and a needle" before storing it. The new code stores "some filler words about entry number 25000" and then appends " and a needle" to that element, which gives the same string. For i = 20000 the suffix is " and a pin" both ways, and for i = 7 there is no suffix either way.

For the control, the recorder is the natural owner of the flag, since it is the one that sets it. I will give RecordingProgress its own atomic flag and a Control() method that returns a SearchControl pointing at the recorder. The extra null test on the flag pointer in SetPosition then disappears, because the flag always exists. A free helper taking a progress and a flag would still leave each test to declare and connect the two objects.

One detail matters here: the progress test currently leaves control.cancel null, and SearchControl allows that. If Control() always supplied the flag, the combination of progress reporting with no cancel flag would silently drop out of the tests. So Control() sets cancel only when cancelAt is zero or more. With the default cancelAt of -1 the search gets a null cancel pointer as today, and with cancelAt set to 1 it gets the recorder's flag. The consequence is that cancelAt has to be set before Control() is called, and the cancel test does it in that order.

The cancel test also runs two searches on one control. The first is cancelled once a position of at least 1 is reported, and the flag then stays true, so SearchTomeAll starts with cancellation already requested. I keep one control for both calls, and nothing resets the flag between them. The recorder outlives both calls, so the pointers inside the returned SearchControl stay valid. In the progress test the temporary control lives until the end of the full expression containing the search, which is long enough.

The three tests also repeat the call that passes s_tome and Query(term) to SearchTome. A small static Search helper in the fixture, taking the term, the start and the control, removes that noise while Query remains for the SearchTomeAll call. I do not give the control a default argument, because passing {} keeps it plain that the table runs with neither progress nor cancel. A wrapper for SearchTomeAll would have a single user here, so that call stays as it is.

While touching the fixture's end, I will make s_dir and s_tome inline static members, so that their separate definitions after the class are no longer needed. The test headers already rely on C++17 features such as structured bindings, so the language version allows it. The suite setup still assigns both members before any test runs, and the comment above the setup should now refer to the arrays instead of to subjects "listed here".

No new test is needed, since this only rearranges the tests themselves. What has to hold is that the table still has eight rows with the same evaluated values: starts 0, 101, 25001, 39991, 0, 20000, 3 and 39999, with expected indexes 100, 25000, 39990, 100, 19999, 20000, 12345 and 2. The "absent" searches must still start at 17 and 0 and expect kNotFound and kCancelled respectively. The checks on the reported range and positions are left alone.

@@ -15,38 +15,48 @@
 namespace {
 
 constexpr int kSubjects = 40000;
+// The subjects whose texts hold "needle", in index order.
+constexpr int kNeedles[] = {100, 25000, 39990};
+// The subjects whose texts hold "pin": the last of the first half and the first of the second.
+constexpr int kPins[] = {kSubjects / 2 - 1, kSubjects / 2};
 
 class RecordingProgress : public Progress {
  public:
   void SetRange(int64_t low, int64_t high) override { range = {low, high}; }
   void SetPosition(int64_t position) override {
     positions.push_back(position);
-    if (cancelAt >= 0 && position >= cancelAt && cancel) cancel->store(true);
+    if (cancelAt >= 0 && position >= cancelAt) cancelled.store(true);
   }
   void SetStep(int64_t) override {}
   void Step() override {}
 
+  // The control of a search that reports here and, when cancelAt is set, is cancelled from here.
+  SearchControl Control() {
+    SearchControl control;
+    control.progress = this;
+    if (cancelAt >= 0) control.cancel = &cancelled;
+    return control;
+  }
+
   std::pair<int64_t, int64_t> range{-1, -1};
   std::vector<int64_t> positions;
-  int64_t cancelAt = -1;
-  std::atomic<bool>* cancel = nullptr;
+  int64_t cancelAt = -1;  // cancel once this position is reached, -1 = never; set before Control()
+  std::atomic<bool> cancelled{false};
 };
 
 class TomeSearchHalvesTest : public ::testing::Test {
  protected:
-  // Subjects s00000 ... with filler texts; "needle" in the texts of the subjects listed here, "pin" in
-  // the last subject of the first half and the first of the second.
+  // Subjects s00000 ... with filler texts; "needle" in the texts of kNeedles, "pin" in those of kPins.
   static void SetUpTestSuite() {
     s_dir = std::make_unique<test::TempDir>();
     search_test::Entries entries;
     for (int i = 0; i < kSubjects; ++i) {
       char subject[16];
       std::snprintf(subject, sizeof subject, "s%05d", i);
-      std::string text = "some filler words about entry number " + std::to_string(i);
-      if (i == 100 || i == 25000 || i == 39990) text += " and a needle";
-      if (i == kSubjects / 2 - 1 || i == kSubjects / 2) text += " and a pin";
-      entries.emplace_back(subject, text);
+      entries.emplace_back(subject, "some filler words about entry number " + std::to_string(i));
     }
+    for (int i : kNeedles) entries[i].second += " and a needle";
+    for (int i : kPins) entries[i].second += " and a pin";
     s_tome = search_test::BuildTome(*s_dir, entries);
   }
   static void TearDownTestSuite() { s_dir.reset(); }
@@ -57,12 +67,14 @@
     return query;
   }
 
-  static std::unique_ptr<test::TempDir> s_dir;
-  static std::string s_tome;
+  // One pass for the term over the suite's tome.
+  static SearchOutcome Search(const std::string& term, int start, const SearchControl& control) {
+    return SearchTome(s_tome, Query(term), start, control);
+  }
+
+  static inline std::unique_ptr<test::TempDir> s_dir;
+  static inline std::string s_tome;
 };
-
-std::unique_ptr<test::TempDir> TomeSearchHalvesTest::s_dir;
-std::string TomeSearchHalvesTest::s_tome;
 
 TEST_F(TomeSearchHalvesTest, EarliestHitInPassOrderWins) {
   struct Case {
@@ -71,12 +83,17 @@
     int index;
   };
   const Case cases[] = {
-      {"needle", 0, 100},     {"needle", 101, 25000},        {"needle", 25001, 39990},
-      {"needle", 39991, 100}, {"pin", 0, kSubjects / 2 - 1}, {"pin", kSubjects / 2, kSubjects / 2},
-      {"s12345", 3, 12345},   {"s00002", 39999, 2},
+      {"needle", 0, kNeedles[0]},
+      {"needle", kNeedles[0] + 1, kNeedles[1]},
+      {"needle", kNeedles[1] + 1, kNeedles[2]},
+      {"needle", kNeedles[2] + 1, kNeedles[0]},
+      {"pin", 0, kPins[0]},
+      {"pin", kPins[1], kPins[1]},
+      {"s12345", 3, 12345},
+      {"s00002", kSubjects - 1, 2},
   };
   for (const Case& c : cases) {
-    const SearchOutcome outcome = SearchTome(s_tome, Query(c.term), c.start, {});
+    const SearchOutcome outcome = Search(c.term, c.start, {});
     ASSERT_EQ(outcome.result, SearchResult::kFound) << c.term << " from " << c.start;
     EXPECT_EQ(outcome.hit.subjectIndex, c.index) << c.term << " from " << c.start;
   }
@@ -84,9 +101,7 @@
 
 TEST_F(TomeSearchHalvesTest, NoHitReportsProgressToTheEnd) {
   RecordingProgress progress;
-  SearchControl control;
-  control.progress = &progress;
-  EXPECT_EQ(SearchTome(s_tome, Query("absent"), 17, control).result, SearchResult::kNotFound);
+  EXPECT_EQ(Search("absent", 17, progress.Control()).result, SearchResult::kNotFound);
   EXPECT_EQ(progress.range, std::make_pair(int64_t{0}, int64_t{kSubjects}));
   ASSERT_FALSE(progress.positions.empty());
   EXPECT_EQ(progress.positions.back(), kSubjects);
@@ -94,14 +109,10 @@
 }
 
 TEST_F(TomeSearchHalvesTest, CancelDuringThePassStopsIt) {
-  std::atomic<bool> cancel{false};
   RecordingProgress progress;
-  progress.cancel = &cancel;
   progress.cancelAt = 1;
-  SearchControl control;
-  control.cancel = &cancel;
-  control.progress = &progress;
-  EXPECT_EQ(SearchTome(s_tome, Query("absent"), 0, control).result, SearchResult::kCancelled);
+  const SearchControl control = progress.Control();
+  EXPECT_EQ(Search("absent", 0, control).result, SearchResult::kCancelled);
   EXPECT_EQ(SearchTomeAll(s_tome, Query("absent"), 0, control, [](const SearchHit&) { return true; }).result,
             SearchResult::kCancelled);
 }
